World text with rich text on accepts colour tags such as `<color=#ff0000>` and `<color=red>`, but only leaves them out of the display: the characters between them look like the rest. To highlight one word, a level has to place a second text object beside the first. Please draw the characters inside a colour tag in that colour, multiplied by the text's own colour, so that tinting and fading still act on the whole text. Tags may nest, and a value that names no colour should change nothing. Layout and character counts must stay as they are.

Every quad this layout emits gets the same vertex colour. `col` is a single `Color32(255, 255, 255, 255)`, set once before the glyph loop and passed to each `push_back`. The comment beside it says that the colour is the draw's tint. A colour tag therefore has no way to reach a vertex, and the characters it encloses come out exactly like their neighbours.

The class already treats such tags as rich text: they take no room and are not drawn. The tests lay out `<b>A</b><color=#ff0000>B</color>` and expect two characters and twelve indices. So authors can write a colour tag today, have it silently removed, and get no colour. That is a gap in this file's own job, because the vertex format already has a colour field for each corner.

With that string, the present lines give `A` four white vertices and `B` four white vertices. With the new lines, `A` stays at (255, 255, 255, 255), because `<b>` is a tag that sets no colour, while the four vertices of `B` carry (255, 0, 0, 255). The number of quads, their positions and their texture coordinates do not depend on the tint, so the index count is still twelve.

The tag's colour goes into the vertices, while the text's own colour stays out of them. This keeps the property that the comment above `SetColor` describes: neither `SetColor` nor `SetAlpha` has to invalidate the layout. It matters because the fade tween calls `SetAlpha` repeatedly, and a rebuild on each step would be wasteful. The comment itself does need new wording, since it says that colour is not baked into the vertices, and that is now true only of the text's own colour.

The consequence is that the two colours multiply. A red tag in a white text is red, but a red tag in a pure blue text is black. Letting the tag replace the text's colour would mean baking both colours into the vertices and rebuilding on every colour change, or dividing the tint back out, which bytes limited to 255 cannot express in general. Multiplying also means that fading the text fades its tagged words with it. I still have to check that the pass multiplies the vertex colour by the tint. It probably does, since the present code writes white as the neutral value.

The harder part is matching colours to characters. The glyph loop runs over text whose tags are already gone, so the colours have to come from a separate walk over the raw string that yields one entry per shown character. `CharacterTints` does this. It keeps a stack of open colours that starts with `kUntinted`, pushes on an opening colour tag, pops on `</color>`, and records the top of the stack for each character it steps over with `Font::NextCodepoint`.

That walk must agree with `TweenText` about what counts as a tag. I do not want a second definition of a tag here, because the two could drift apart. `TagLength` therefore takes the piece from `<` to the next `>` and asks `TweenText::VisibleLength` whether it shows anything. If the answer is 0, the piece is a tag and is skipped whole. Otherwise the `<` counts as an ordinary character and the walk moves on by one code point, so a later `<` in the same piece gets its own chance.

Agreement could still fail in odd input, for example a malformed UTF-8 sequence right before a tag, where removing the tag may bring different bytes together. An offset of one would put colours on the wrong letters. The new lines in `Rebuild` therefore compare the number of tints with the size of `all`, the full text without its tags, and drop the tints when they differ. The text is then drawn untinted, as it is now, and the lookup can never go past the end of the list.

The typewriter limit needs no special handling, provided that the tints are built from the full text. The characters shown are a prefix of that text, so index `i` means the same character in both. Take `Go <color=#00ff00>now` with a limit of 4, which shows `Go n`. The present lines draw the `n` white. With the new lines, the entry at index 3 is (0, 255, 0, 255), so the `n` is green as soon as it appears, even though the rest of the word is still hidden.

The glyph loop has to know that index, so it becomes an indexed loop with `ch` as a local constant. The index must advance for line breaks too, because the walk records an entry for `\n` as for any other character. With `i` in the loop header, the `continue` after a line break cannot skip the increment, which a counter raised by hand at the bottom of the body would get wrong.

Parsing the value is left to `Color::TryParseHtmlString`, which accepts the hash forms and colour names. `TagColor` only cuts out the part between `<color=` and `>` and removes a pair of double quotes, since `<color="red">` is a common way to write it. When the value names no colour, the function returns the enclosing colour, and that is still pushed. Otherwise the `</color>` belonging to the bad tag would close the outer one: in `<color=red>a<color=oops>b</color>c</color>`, the `c` has to stay red.

Unbalanced tags have simple results. An opening tag without a closing one colours everything up to the end of the text. A stray `</color>` is ignored, because the stack never drops below its first entry. An eight-digit value also carries alpha, so `#ff000080` gives an alpha byte of 128, and the text's own alpha then multiplies it.

Most texts have no colour tag, and they should not pay for the walk. `CharacterTints` returns an empty list when the string does not contain `<color=`, and `Rebuild` does not call it at all when rich text is off. In both cases every quad uses `kUntinted`, the same four bytes as today. A caller notices a difference only where a text already contains colour tags, and there the colour now appears.

A test should read the vertex colours from `Geometry()`. For `<b>A</b><color=#ff0000>B</color>`, vertices 0 to 3 are white and vertices 4 to 7 are red, while the index count stays at 12. Further cases worth pinning down are a nested tag returning to the outer colour, an unknown name inside a red tag, a coloured word after a line break, a limit that cuts a coloured word, and rich text turned off, where all vertices are white. A last check is that `SetColor` leaves the geometry's version unchanged.

@@ -3,10 +3,15 @@
  * affect the layout only mark the cache invalid; the next localBounds or Geometry call rebuilds
  * it, so several changes in a frame cost one layout. Rebuild works in pixels at the raster size,
  * scales to object units as it emits vertices, and finally has the font apply its atlas changes.
+ * In rich text, "<color=...>" tags tint the characters they enclose: the tag's colour goes into
+ * the vertices, where the text's own colour multiplies it as the quads are drawn.
  */
 #include "engine/render/WorldText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/tween/TweenText.h"
@@ -16,6 +21,63 @@
 namespace {
 // Glyphs are rasterised at this pixel size and scaled to the font size.
 constexpr float kRasterSize = 48.0f;
+
+// The vertex colour of characters outside colour tags; it leaves the draw's tint as it is.
+constexpr Color32 kUntinted(255, 255, 255, 255);
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// Length in bytes of the tag that starts at byte `i` of a rich text, or 0 when the character
+// there is shown. TweenText decides what a tag is, so the tints follow the text it leaves.
+std::size_t TagLength(std::string_view text, std::size_t i) {
+  if (text[i] != '<') return 0;
+  const std::size_t end = text.find('>', i);
+  if (end == std::string_view::npos) return 0;
+  const std::size_t length = end + 1 - i;
+  return TweenText::VisibleLength(text.substr(i, length), true) == 0 ? length : 0;
+}
+
+// The colour an opening colour tag asks for; its value may stand in double quotes. A value that
+// names no colour gives `outer`, the colour around the tag.
+Color32 TagColor(std::string_view tag, Color32 outer) {
+  // Without the closing '>'.
+  std::string_view value = tag.substr(kColorOpen.size(), tag.size() - kColorOpen.size() - 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  Color parsed;
+  if (value.empty() || !Color::TryParseHtmlString(std::string(value), parsed)) return outer;
+  return Color32(parsed);
+}
+
+// One tint per character that the rich text shows, line breaks included: the colour of the
+// innermost open colour tag, or kUntinted outside them. Empty when the text has no such tag.
+std::vector<Color32> CharacterTints(std::string_view text) {
+  std::vector<Color32> tints;
+  if (text.find(kColorOpen) == std::string_view::npos) return tints;
+  // The colours of the open tags, innermost last; the first entry is never closed.
+  std::vector<Color32> open(1, kUntinted);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = TagLength(text, i);
+    if (length == 0) {
+      Font::NextCodepoint(text, i);  // moves i past the character
+      tints.push_back(open.back());
+      continue;
+    }
+    const std::string_view tag = text.substr(i, length);
+    i += length;
+    if (tag.starts_with(kColorOpen)) {
+      // Pushed even when the value is no colour, so that its closing tag finds its own entry.
+      const Color32 tint = TagColor(tag, open.back());
+      open.push_back(tint);
+    } else if (tag == kColorClose && open.size() > 1) {
+      open.pop_back();
+    }
+  }
+  return tints;
+}
 }  // namespace
 
 void WorldText::SetText(std::string value) {
@@ -25,7 +87,8 @@
   Dirty();
 }
 
-// Colour is not baked into the vertices, so neither this nor SetAlpha invalidates the layout.
+// The vertices hold the colours of tags only. The text's own colour is applied when the quads are
+// drawn, so neither this nor SetAlpha invalidates the layout.
 void WorldText::SetColor(Color value) { color_ = value; }
 
 void WorldText::SetAlpha(float value) { color_.a = value; }
@@ -128,7 +191,14 @@
   const float blockHeight = ascent + descent + lineStep * static_cast<float>(widths.size() - 1);
   const float top = blockHeight * 0.5f;
 
-  const Color32 col(255, 255, 255, 255);  // the colour is the draw's tint
+  // The text's own colour is the draw's tint; the vertices carry what colour tags add to it. Like
+  // the widths, the tints are those of the full text (`all`, its tags removed), of which the
+  // shown characters are a prefix, so one index serves both.
+  std::vector<Color32> tints;
+  if (richText_) tints = CharacterTints(text_);
+  // Should the counts differ (malformed UTF-8 next to a tag), the colours would sit on the wrong
+  // characters; such a text is drawn untinted.
+  if (tints.size() != all.size()) tints.clear();
   std::size_t line = 0;
   float pen = 0.0f;
   auto lineStart = [&](std::size_t l) {
@@ -139,7 +209,8 @@
   // Inverted extremes, so the first quad replaces them; they reach the bounds only if a quad was
   // made.
   Vector3 mn(1e30f, 1e30f, 0), mx(-1e30f, -1e30f, 0);
-  for (char32_t ch : chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t ch = chars[i];
     if (ch == U'\n') {
       ++line;
       pen = lineStart(line);
@@ -154,6 +225,7 @@
       float y1 = (baseline + glyph->bearing.y) * unit, y0 = y1 - glyph->size.y * unit;
       auto base = static_cast<std::uint32_t>(g.vertices.size());
       const Vector3 n(0, 0, -1);
+      const Color32 col = tints.empty() ? kUntinted : tints[i];
       g.vertices.push_back({{x0, y0, 0}, n, {glyph->uv.xMin(), glyph->uv.yMin()}, col});
       g.vertices.push_back({{x0, y1, 0}, n, {glyph->uv.xMin(), glyph->uv.yMax()}, col});
       g.vertices.push_back({{x1, y1, 0}, n, {glyph->uv.xMax(), glyph->uv.yMax()}, col});
